The table tests for `FindAttribute` and `AttributeValue` expect the same empty string whether an attribute or its value is absent or is present but empty. A regression that mixes up the two, such as treating `href=` as having no value, would pass unnoticed. The expectations should tell absent from empty for each row in both tables, while keeping the results checked today.

Both functions take a `result` argument that defaults to an empty string and comes back unchanged when there is nothing to find. `FindAttribute` does this when the name does not occur, and `AttributeValue` does it when the text has no "=". The table loops call both functions without that argument, so "nothing found" and "found, but empty" both arrive as "". The tables then write "" for either outcome, and the comparison cannot fail when one is mistaken for the other.

Take the row `a href=`. `AttributeValue("href=")` gives "" today because the value after "=" is empty. If the function started to treat a trailing "=" as no value at all, it would return the default `result`, which is also "", and the row would still pass. With "kept" passed as the fallback, the correct answer is still "", whereas the faulty one would be "kept", so the row fails as it should. The row `a href` is the opposite case: its text has no "=", so the default call gives "" and the call with the fallback must give "kept". The single "kept" check after each loop covers only one absent input per function, and neither of them covers a present but empty value.

I make the expected columns `std::optional<std::string>`, with `std::nullopt` for absent and "" for empty. This is how the header describes the view forms, and `std::optional` is a type this file already uses. Each row is then checked twice: `value_or("")` gives the expectation for the default call, and `value_or("kept")` gives the one for the call with a fallback. Calling `FindAttributeView` and `AttributeValueView` instead would also separate the two outcomes. However, these tests are about the string forms, and their handling of `result` is the part that the loops leave unchecked. I keep the default calls because an omitted argument is part of the contract too.

Some rows need care. In `a href = "x.flv"` the found text is just `href`, and in the title row it is `href"`. Neither contains "=", so their value is absent, not empty. For `a name="top"` and for the empty name nothing is found, so both columns are `std::nullopt`. The value column follows there because `AttributeValue` then receives an empty text, which has no "=" either. The header says that a search for an empty needle finds nothing, so the empty name should probably return the fallback like any other name that does not occur.

In the `AttributeValue` table only `href` is absent. The texts `href=""` and `=` both contain "=", so they must return "" even when a fallback is given. I put that table one case per row, so that the `std::nullopt` entry stands out. The separate "kept" checks after the loops stay, since they use inputs that the tables do not have. Only expectations change here, and the functions under test stay as they are.

@@ -64,38 +64,52 @@
 
 TEST(HtmlUtility, FindAttributeTakesTheFirstMatchAnywhere) {
   struct Case {
-    std::string tag, name, found, value;
+    std::string tag, name;
+    std::optional<std::string> found, value;  // nullopt: absent, not just empty
   } cases[] = {
       {"a href=\"clip.flv\"", "href", "href=\"clip.flv\"", "clip.flv"},
       {"A HREF='x y.flv' id=1", "href", "HREF='x y.flv'", "x y.flv"},
       {"a href=clip.flv title=x", "HREF", "href=clip.flv ", "clip.flv"},
-      {"a href = \"x.flv\"", "href", "href", ""},
+      {"a href = \"x.flv\"", "href", "href", std::nullopt},
       // The first match is inside the title's value.
-      {"a title=\"see href\" href=\"x.flv\"", "href", "href\"", ""},
+      {"a title=\"see href\" href=\"x.flv\"", "href", "href\"", std::nullopt},
       {"a hreflang=en href=x.flv", "href", "hreflang=en ", "en"},
-      {"a name=\"top\"", "href", "", ""},
+      {"a name=\"top\"", "href", std::nullopt, std::nullopt},
       {"a href=", "href", "href=", ""},
       {"a href=\"unterminated", "href", "href=\"unterminated", "unterminated"},
       {"a href=\"\"", "href", "href=\"\"", ""},
-      {"a href", "href", "href", ""},
-      {"a x=1", "", "", ""},
+      {"a href", "href", "href", std::nullopt},
+      {"a x=1", "", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::string found = FindAttribute(c.tag, c.name);
-    EXPECT_EQ(found, c.found) << c.tag;
-    EXPECT_EQ(AttributeValue(found), c.value) << c.tag;
+    EXPECT_EQ(found, c.found.value_or("")) << c.tag;
+    EXPECT_EQ(AttributeValue(found), c.value.value_or("")) << c.tag;
+    // Only a fallback that is not empty tells absent from empty.
+    EXPECT_EQ(FindAttribute(c.tag, c.name, "kept"), c.found.value_or("kept")) << c.tag;
+    EXPECT_EQ(AttributeValue(found, "kept"), c.value.value_or("kept")) << c.tag;
   }
   EXPECT_EQ(FindAttribute("a name=x", "href", "kept"), "kept");
 }
 
 TEST(HtmlUtility, AttributeValue) {
   struct Case {
-    std::string text, value;
+    std::string text;
+    std::optional<std::string> value;  // nullopt: no "=" in the text
   } cases[] = {
-      {"href=\"a b\"", "a b"}, {"href=a b", "a"},   {"href='x'", "x"}, {"href", ""},
-      {"href=\"\"", ""},       {"a=b=c", "b=c"},    {"=", ""},         {"href='open", "open"},
+      {"href=\"a b\"", "a b"},
+      {"href=a b", "a"},
+      {"href='x'", "x"},
+      {"href", std::nullopt},
+      {"href=\"\"", ""},
+      {"a=b=c", "b=c"},
+      {"=", ""},
+      {"href='open", "open"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AttributeValue(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AttributeValue(c.text), c.value.value_or("")) << c.text;
+    EXPECT_EQ(AttributeValue(c.text, "kept"), c.value.value_or("kept")) << c.text;
+  }
   EXPECT_EQ(AttributeValue("no equals sign", "kept"), "kept");
 }
 
